When F6ABC is typed a second time, the keyboard test says "Nothing new, nothing asked", but it does not check either claim. A step that brings an unannounced message box should fail and name itself. The award files and the callsign directory should be verified after the repeat QSO.

`entree` takes the number of message boxes a step should bring, but it uses that number only as a loop count. With `messages` at 0, it sends Return, sleeps 150 ms and returns whatever is on screen. If the step "enregistrer F6ABC encore" opened a question, `entree(0, ...)` would pass today, and the keys meant for the next callsign would probably go to that box. The failure would then surface at a later step under a misleading name. Looking for `TitreMessage` windows once the sleep is over makes the same call fail with "unexpected message box at: enregistrer F6ABC encore".

I put the check in `entree` rather than only around the repeat QSO, because each caller already states how many boxes it expects and passes a step name. It also applies when `messages` is 1: after the announced box is answered and the main window is active again, a second box still fails the step. A box that opens later than 150 ms can still slip past its own step, but a longer sleep would slow every Enter for a rare case.

The "nothing new" half concerns files. The award files have just been compared with their templates when the repeat QSO begins, so I keep their bytes at that point and compare them again once the log holds the second F6ABC line. Rebuilding the expected content from the templates would only repeat those comparisons. If the second save altered `F5ABC_Locator.txt`, the test would now stop with "F5ABC_Locator.txt changed".

For the directory I compare against literal content instead of a copy taken beforehand, because this also pins what the first save wrote. The prepared ON4XYZ line should be followed by a single F6ABC line with 97 and JN42AB; a duplicate F6ABC line would fail. I expect that content because the same callsign, department and locator should give the same directory entry as in the other keyboard scenario. As with the existing file checks, the comparison comes after the wait on the log, so it assumes the other files are written by then.

@@ -133,6 +133,9 @@
                      qPrintable(QStringLiteral("the main window did not get the focus back at: %1").arg(QLatin1String(etape))));
         }
         QThread::msleep(150);
+        // A box not announced would take the keys meant for the next field.
+        QVERIFY2(ecran_.visibles(TitreMessage).isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box at: %1").arg(QLatin1String(etape))));
     }
     void saisir(const QString& texte, int messages = 0, const char* etape = "")
     {
@@ -364,6 +367,13 @@
                  marquer(modeles + QStringLiteral("_Locator.txt"),
                          {{QStringLiteral("JN42"), 5 + vhf - rangBande(QStringLiteral("50 Mhz"))}}));
 
+        // The award files once F6ABC is counted, compared again after its second QSO.
+        const QStringList diplomes = {Station + QStringLiteral("_Prefixe.txt"), Station + QStringLiteral("_Departement.txt"),
+                                      Station + QStringLiteral("_Locator.txt")};
+        QList<QByteArray> comptes;
+        for (const QString& nom : diplomes)
+            comptes.append(lire(chemin(nom)));
+
         // The same station again, its callsign typed between blanks; the mode field shows the
         // mode typed last ("-1" in the settings), which Enter keeps. Nothing new, nothing asked.
         ETAPE(saisir(QStringLiteral(" f6abc "), 0, "indicatif entre blancs"));
@@ -387,6 +397,13 @@
         attendre([&] { return lire(chemin(Station + QStringLiteral(".log"))) == journal; }, 5000);
         QCOMPARE(lire(chemin(Station + QStringLiteral(".log"))), journal);
 
+        // Nothing new: the award files as they were, the station once in the directory.
+        for (int i = 0; i < int(diplomes.size()); ++i)
+            QVERIFY2(lire(chemin(diplomes.at(i))) == comptes.at(i),
+                     qPrintable(diplomes.at(i) + QStringLiteral(" changed")));
+        QCOMPARE(lire(chemin(QStringLiteral("Nomenclature.txt"))),
+                 QByteArray("ON4XYZ        JO20KV\r\nF6ABC      97 JN42AB\r\n"));
+
         // The mode field emptied: Enter is refused with its message.
         ETAPE(saisir(QStringLiteral("F6ABC"), 0, "indicatif F6ABC encore"));
         ETAPE(entree(0, "departement"));
